The money field tests type keys one at a time, but the typed-key and beep tables have no way to paste into the field. `TDollarEdit::PasteText` promises to take a text at the caret or over the selection only when the result is an amount that could have been typed, and otherwise to beep and leave the field alone. The tables do not pin that promise. Cover accepted and refused pastes, their beeps and the answer returned, and check that a pasted amount behaves like a typed one on leaving, in a required field and in the calculator.

`TypeDollar` turns a short string into key presses, and its comment lists what the string may hold: plain characters, Backspace, Enter, Escape and a handful of bracketed names. All of these are single keys. A paste is a different kind of input, because several characters arrive together and are judged together, and the notation has no way to say that. The cases around the end of the typed-key table and the beep table are therefore all about keystrokes.

The field does have a rule for pastes. `PasteText` is public, and its declaration says that the text goes in at the caret, over the selection, when the result is an amount the field could have been typed to. Otherwise the field beeps and keeps its text, and the returned `bool` says which of the two happened. That is precise enough to test without assuming anything about how the method is written.

The difference from typing is real. The beep table already has `"1.234"` giving `"1.23"` with one beep, since the keys are judged one by one and only the last is refused. If `1.2` is already in the field and `34` is pasted, the result would be `1.234`, which has a third decimal. The whole paste should be refused, so the field should keep `1.2`, with one beep for the paste and not one per character.

The smallest useful step is to let the key string carry a paste. I use braces, so `1.2{34}` means type `1.2` and then paste `34`. With that, the existing tables take paste cases with the same columns: the text while editing, the text after leaving, the value, the message and the colour check. A separate paste-only table with the same columns would repeat all of that for no gain.

Braces need a branch of their own before the ordinary characters. Without one, the characters inside would probably go to the field one at a time: `1.2{34}` would end as `1.23`, because the `3` still fits, and the braces themselves would be refused with extra beeps. `{abc}` would be worse, because C opens the calculator. With the new branch, `1.2{34}` leaves `1.2` and `{abc}` over `1234.50` leaves `1234.50`.

`TypeDollar` takes a `QWidget*`, because the same helper also types into the calculator window. `PasteText` belongs to `TDollarEdit`, so the branch uses `qobject_cast` and asserts that the cast succeeded. A brace sent to another widget by mistake then fails with a clear assertion and does not call through a wrong pointer. Changing the parameter type would break the calculator's use of the helper.

I considered going through the clipboard and Ctrl+V, which is closer to what a user does. However, the typed-key table describes Ctrl+V as a refused control character, and a clipboard is shared state that one test can leave behind for the next. Calling `PasteText` tests the rule itself and keeps every case self-contained.

For the typed-key table I choose cases on both sides of the rule. On the accepted side are a paste over the value selected on entering, one at a caret moved with Left, one that completes the cents, and a negative amount in a currency field. On the refused side are letters, a sign after a digit, a digit in front of the sign, a third decimal, a minus sign where the field does not allow one, and a decimal in a field without cents.

The length case needs care. Typing and the calculator do not count dollar digits in quite the same way, so an amount just past the dollar digits would be a doubtful example. I type `1` and paste thirteen more digits, which makes fourteen characters. `MaxLength` is the dollar digits plus the cent digits plus two, so thirteen for the default field, and fourteen characters are too many by any reading of the rule.

The beep table gets three cases. Ctrl+A followed by a paste of `2025` gives `2025` in silence, a refused `34` after `1.2` gives one beep, and `{1x5}` over zero leaves `0.00` with one beep. The last one separates pasting from typing: a paste that filtered its characters would give `15`. The comment above that test speaks only of refused keys, so it has to mention pastes as well.

Selections in the middle of a number deserve a test of their own, because there the pasted piece and the resulting amount differ most. With `1234` typed and `23` selected, pasting `5.6` gives `15.64` and is taken. Pasting `5.67` would give `15.674` and is refused, although `5.67` alone is a perfectly good amount. This test calls `PasteText` directly, so it also checks the answer, which the key notation throws away.

Another test states the central promise directly: for an amount that can be typed in full, pasting it gives the same text, value and formatted display as typing it. It first checks that typing keeps the whole text, so it cannot pass by comparing two truncated results. Among its setups are a maximum of 1.9999 and a minimum of 1, with amounts inside those limits, so the limits must not disturb an allowed paste.

Two behaviours depend on the field's value after a paste. A required field must keep the focus after a refused paste and let it go after an accepted one. I select everything with Ctrl+A before the second paste, so the case does not rest on how the focus comes back. The calculator must receive the pasted amount: with `12.5` pasted, `g*2=p` should put `25` into the field, shown as `25.00` after leaving.

In the calculator test I compare the number held in `FieldText` through `DisplayToFloat`, because the amount is what matters there, not its decimals. No header has to change, since `PasteText`, `BeepCount` and `DisplayToFloat` are already declared in headers these tests include. The existing key strings are sequences without braces, so they should keep their meaning. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 
 namespace {
 // Types a key sequence into a widget: plain characters as typed, "\b" Backspace, "\r" Enter,
-// "\x1b" Escape, and named keys in brackets: [Home] [End] [Left] [Del] [^V] (Ctrl+V) [@N] (Alt+N).
+// "\x1b" Escape, named keys in brackets: [Home] [End] [Left] [Del] [^V] (Ctrl+V) [@N] (Alt+N),
+// and, for a money field only, a text pasted in one piece in braces: {12.34}.
 void TypeDollar(QWidget* w, const QString& keys) {
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar c = keys[i];
@@ -40,6 +41,13 @@
       if (name.startsWith(QLatin1Char('^')) || name.startsWith(QLatin1Char('@')))
         QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + name[1].unicode() - u'A'),
                         name[0] == QLatin1Char('^') ? Qt::ControlModifier : Qt::AltModifier);
+    } else if (c == QLatin1Char('{')) {
+      const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+      const QString pasted = keys.mid(i + 1, end - i - 1);
+      i = end;
+      auto* edit = qobject_cast<TDollarEdit*>(w);
+      ASSERT_TRUE(edit) << "only a money field takes a paste";
+      (void)edit->PasteText(pasted);
     } else if (c == QLatin1Char('\b')) {
       QTest::keyClick(w, Qt::Key_Backspace);
     } else if (c == QLatin1Char('\r')) {
@@ -225,8 +233,8 @@
   EXPECT_EQ(exited.size(), 1);
 }
 
-// Keys typed after entering the field: the text while editing, the text after leaving, the
-// value and the message shown.
+// Keys typed and texts pasted after entering the field: the text while editing, the text after
+// leaving, the value and the message shown.
 TEST_F(DollarEditTest, TypedKeysGiveTheirTexts) {
   const struct {
     TSetup setup;
@@ -276,6 +284,19 @@
       {{.min = 1}, "0", "", "0.00", 0, "This field does not accept amounts less than 1.00"},
       {{.min = 1}, "5.5", "5.5", "5.50", 5.5, nullptr},
       {{.min = -10}, "-11", "", "0.00", 0, "This field does not accept amounts less than -10.00"},
+      // A paste is taken whole when it gives an amount that could have been typed.
+      {{.value = 1234.5}, "{12.34}", "12.34", "12.34", 12.34, nullptr},
+      {{}, "15[Left]{2}", "125", "125.00", 125, nullptr},
+      {{}, "1.2{3}", "1.23", "1.23", 1.23, nullptr},
+      {{.currency = true}, "{-1234}", "-1234", "-$1,234.00", -1234, nullptr},
+      // Any other paste leaves the text as it is.
+      {{.value = 1234.5}, "{abc}", "1234.50", "1,234.50", 1234.5, nullptr},
+      {{}, "5{-5}", "5", "5.00", 5, nullptr},
+      {{}, "-5[Home]{3}", "-5", "-5.00", -5, nullptr},
+      {{}, "1.2{34}", "1.2", "1.20", 1.2, nullptr},
+      {{.minus = false, .value = 8}, "{-5}", "8.00", "8.00", 8, nullptr},
+      {{.cents = 0, .value = 7}, "{12.5}", "7", "7", 7, nullptr},
+      {{}, "1{2345678901234}", "1", "1.00", 1, nullptr},  // longer than the field's room
   };
   for (const auto& c : cases) {
     Fresh(c.setup);
@@ -292,7 +313,7 @@
 }
 
 // Ctrl+A selects the whole amount as entering does, so the digits after it replace it; a key
-// the field refuses is heard, never dropped in silence.
+// or a paste the field refuses is heard, never dropped in silence.
 TEST_F(DollarEditTest, CtrlASelectsTheAmountAndRefusedKeysBeep) {
   const struct {
     double value;
@@ -305,6 +326,9 @@
       {0, "12345678901234", "123456789", 5},  // past nine dollar digits
       {0, "1.234", "1.23", 1},
       {0, "1x,5", "15", 2},
+      {1234.5, "[End][^A]{2025}", "2025", 0},
+      {0, "1.2{34}", "1.2", 1},  // one beep for the paste, not one per character
+      {0, "{1x5}", "0.00", 1},   // a paste is refused whole, not filtered
   };
   for (const auto& c : cases) {
     Fresh({.value = c.value});
@@ -315,6 +339,85 @@
     EXPECT_EQ(BeepCount() - before, c.beeps) << c.keys;
     Leave();
   }
+}
+
+// A paste replaces what is selected; the resulting amount has to fit, not the pasted piece
+// alone, and the answer tells whether the text was taken.
+TEST_F(DollarEditTest, PasteReplacesTheSelectionWhenTheResultFits) {
+  const struct {
+    const char* typed;
+    int start;
+    int length;
+    const char* pasted;
+    const char* editing;
+    bool taken;
+  } cases[] = {
+      {"1234", 1, 2, "5.6", "15.64", true},
+      {"1.50", 1, 2, ".2", "1.20", true},
+      {"-5", 0, 1, "1", "15", true},
+      {"1.50", 2, 2, "2.5", "1.50", false},   // a second point
+      {"1234", 1, 2, "5.67", "1234", false},  // a third decimal
+      {"1234", 1, 2, "-5", "1234", false},    // a sign inside the number
+  };
+  for (const auto& c : cases) {
+    Fresh({});
+    Enter();
+    TypeDollar(Edit, QString::fromLatin1(c.typed));
+    Edit->setSelection(c.start, c.length);
+    const int before = BeepCount();
+    EXPECT_EQ(Edit->PasteText(QString::fromLatin1(c.pasted)), c.taken) << c.pasted;
+    EXPECT_EQ(Edit->text(), c.editing) << c.pasted;
+    EXPECT_EQ(BeepCount() - before, c.taken ? 0 : 1) << c.pasted;
+    Leave();
+  }
+}
+
+TEST_F(DollarEditTest, PastingAnAmountGivesWhatTypingItGives) {
+  const struct {
+    TSetup setup;
+    const char* amount;
+  } cases[] = {
+      {{}, "123456789.12"},
+      {{}, "-5.5"},
+      {{.cents = 4}, "0.1234"},
+      {{.currency = true}, "1234"},
+      {{.dollars = 2, .cents = 4, .max = 1.9999}, "1.5"},
+      {{.min = 1}, "5.5"},
+  };
+  for (const auto& c : cases) {
+    const QString amount = QString::fromLatin1(c.amount);
+    Fresh(c.setup);
+    Enter();
+    TypeDollar(Edit, amount);
+    EXPECT_EQ(Edit->text(), amount);  // typing keeps all of it
+    const double value = Edit->Value();
+    Leave();
+    const QString shown = Edit->text();
+
+    Fresh(c.setup);
+    Enter();
+    EXPECT_TRUE(Edit->PasteText(amount)) << c.amount;
+    EXPECT_EQ(Edit->text(), amount);
+    EXPECT_DOUBLE_EQ(Edit->Value(), value) << c.amount;
+    Leave();
+    EXPECT_EQ(Edit->text(), shown) << c.amount;
+    EXPECT_TRUE(Messages().isEmpty()) << c.amount;
+  }
+}
+
+TEST_F(DollarEditTest, RequiredFieldIsLeftOnlyAfterATakenPaste) {
+  Fresh({.required = true});
+  Enter();
+  TypeDollar(Edit, "{abc}");
+  Leave();
+  EXPECT_EQ(Messages(), QStringList{"This field is required!"});
+  EXPECT_TRUE(Edit->hasFocus());
+  MsgBoxScript::Clear();
+  TypeDollar(Edit, "[^A]{5.25}");
+  Leave();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Edit->text(), "5.25");
 }
 
 TEST_F(DollarEditTest, PastedTextThatIsNoNumberBecomesZero) {
@@ -421,6 +524,22 @@
   }
 }
 
+TEST_F(DollarEditTest, CalculatorGetsThePastedAmount) {
+  Enter();
+  TypeDollar(Edit, "{12.5}");
+  double field = 0;
+  WhenModal([&field](QWidget* w) {
+    field = DisplayToFloat(static_cast<TCalculator*>(w)->FieldText());
+    TypeDollar(w, "g*2=p");
+  });
+  TypeDollar(Edit, "c");
+  EXPECT_DOUBLE_EQ(field, 12.5);
+  EXPECT_EQ(Edit->text(), "25");
+  Leave();
+  EXPECT_EQ(Edit->text(), "25.00");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(DollarEditTest, FieldIsYellowWhileTheCalculatorIsOpen) {
   Fresh({.cents = 4, .value = 2.5});
   Enter();
